The stored-settings tests leave gaps around the limits the DFU page enforces. Of the values at the very edge of a range, only an interval of 1000 ms is shown to pass, and the buffer size is not tried right next to either of its limits. Configuration files with several bad values are not covered either, nor is recovery: no test corrects a refused value and then runs something. Please cover the limits of the four numeric settings, which of them stop an update, an export or a device function, and a corrected identifier or buffer size letting the operation go ahead.

The purpose of this test class is to show that a value from a configuration file which the page's fields would not accept stops whatever uses it, with the reason given. The rows that expect an operation to run are the weaker half. Two of them show that a device function ignores the transfer settings, and only the last, `DFU_TRANS_WAIT=1000` with an export, sits exactly on a limit. A comparison that is off by one on the buffer size or on an identifier could therefore go unnoticed.

The limits themselves are known: 0 ms to 1000 ms for the interval, 128 Bytes to 1024 Bytes for the buffer, and 0x0000 to 0xFFFF for both identifiers. The refusal text says that a value "is outside" such a range, so the two end values belong to it. That wording is what lets me expect 128 and 1024 to pass while 127 and 1025 are refused.

For the passing side I use the export and not the update. An export needs no device, so its result depends on the settings and the image alone. An update with a buffer of 1024 would also depend on how the simulated device treats sectors of that size, which is a different question. For the same reason, a version request with `USB_VID=65535` would find no matching device, whereas an export with that vendor simply has to write its file.

For the refused side I add `DFU_TRANS_WAIT=-1` and `DFU_BUUF_SIZE=1025` with an update, and `DFU_BUUF_SIZE=127` with an export. Each row expects the complete reason, for example "Invalid settings: Device buffer size 127 Bytes is outside 128 Bytes to 1024 Bytes". If the lower comparison were written against 127 by mistake, the present neighbouring rows would not notice, but the new row would fail because the export would start.

The second gap is the combination of several stored values. `issuesFor` takes a `FaceOperation` and returns the values which that operation uses and which lie outside their range. Each `FaceSettingIssue` returned for a numeric setting carries a kind, the stored number and both bounds. A row that stores one bad value and clicks one button sees this only through a log line, so it says nothing about whether a second bad value is found too.

I therefore ask `issuesFor` directly, for all three operations, after opening a file with all four numbers in it. I do not look for several reasons in the log, because how the page joins them, or whether it names just the first, is a matter of presentation that I would have to check separately. The structured result is the more precise thing to compare in any case.

To keep failures readable I turn each issue into a short text with the field, the value and the bounds. With `USB_VID=65536`, `USB_PID=65536`, `DFU_BUUF_SIZE=1025` and `DFU_TRANS_WAIT=1001`, a device function must give "product 65536 [0, 65535]" and "vendor 65536 [0, 65535]". An update and an export must give those two plus "buffer 1025 [128, 1024]" and "interval 1001 [0, 1000]". A missing or surplus entry then shows up by name in the comparison.

The texts are sorted before they are compared. `issuesFor` is documented to follow the order of the page's fields, but the test is about which values are found and with which bounds. Tying it to the layout would make it fail when somebody merely moves a field, so I leave the order out on purpose.

The same test takes a file with the values just below the ranges, which are -1 for three of the numbers and 127 for the buffer, and two files with the end values themselves. For the end values all three operations must report nothing. This covers 0 as an identifier as well, which I prefer not to push through a real export. That several `key=value` lines in one file are read as separate settings is probably safe to assume, since a configuration file holds many settings, but the first run has to confirm it.

The third gap is recovery. `storedBufferShownAsStored` chooses 256 in the combo box and then checks that `device_buff_size` is 256 and that an update has no issues left, but it stops there and runs nothing. I let it continue with an export and require that the file `KELTODfu` exists. That proves that the chosen value really reaches the operation and not only the settings object.

For the identifiers I add a test that opens a file with vendor 70000 or product -1, asks for the versions and finds that no worker runs and no frame reached the device. It then types the right number into the field, presses Return and asks again. The second request must end within the time limit and must have sent frames. Without the correction, the value is still refused, as the existing check on `FaceOperation::DeviceFunction` just above already shows.

The right number has to match the simulated device. I do not want to write that constant into the test, because it would then have to follow any change of the defaults. The page is started with default settings before the configuration file is opened, and a device added with an empty description is the one those defaults find. So `showPage` keeps a copy of `page.settings()` straight after `startShown`, and the test types the vendor or product from that copy as four hexadecimal digits.

The text is selected first, so that the digits replace the stored "11170" or "-0001" and are not appended to it. I use key events and not `setText`, because an edit by the user is what the page has to react to, and a programmatic change might not count as one. After Return I compare the setting with the number typed before requesting the versions, so that a failure to accept the edit is told apart from a failure to run.

Only the test itself needs to change. It names `FaceSettings` and `FaceSettingIssue` now, so it includes `face_settings.h` directly and does not rely on the page's header for it. The checks already there keep their expectations, and the comment at the top of the file gains a sentence about the limits and about corrected fields, so that it still describes what the class covers.

@@ -1,6 +1,8 @@
 // Settings opened from a configuration file hold values the page's fields
 // would never let through: an update, an export or a device function that
 // uses one is refused with the reason before anything is sent or written.
+// A value at a field's bound is let through, and once the field is corrected
+// the operation runs.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include "dfu_face_dlg.h"
+#include "face_settings.h"
 #include "gol.h"
 #include "language_control.h"
 #include "main_dlg.h"
@@ -22,11 +25,37 @@
     Q_OBJECT
 
     std::unique_ptr<PageFixture> fx;
+    FaceSettings defaults;  // the page's, before the configuration file was opened
+
+    static QString kindName(FaceSettingIssue::Kind kind) {
+        switch (kind) {
+            case FaceSettingIssue::Kind::UsbVid: return QStringLiteral("vendor");
+            case FaceSettingIssue::Kind::UsbPid: return QStringLiteral("product");
+            case FaceSettingIssue::Kind::BuffSize: return QStringLiteral("buffer");
+            case FaceSettingIssue::Kind::TransWait: return QStringLiteral("interval");
+            case FaceSettingIssue::Kind::ExportTitle: return QStringLiteral("title");
+        }
+        return QString();
+    }
+
+    // What stops `op`, one "field value [lower, upper]" each, sorted.
+    static QStringList issueLines(const DfuFaceDlg& page, FaceOperation op) {
+        QStringList lines;
+        for (const FaceSettingIssue& i : page.settings().issuesFor(op))
+            lines << QStringLiteral("%1 %2 [%3, %4]")
+                         .arg(kindName(i.kind))
+                         .arg(i.value)
+                         .arg(i.lower)
+                         .arg(i.upper);
+        lines.sort();
+        return lines;
+    }
 
     // The page in `language` with an image loaded and the settings of
     // `configLine` opened from a configuration file.
     DfuFaceDlg& showPage(int language, const QString& configLine) {
         DfuFaceDlg& page = fx->startShown(language);
+        defaults = page.settings();
         page.show_in_folder = [](const QString&) {};  // no file manager from a test
         if (!page.loadProgramFile(fx->writeImage("fw.bin", 600), false))
             qFatal("image not loaded");
@@ -89,6 +118,20 @@
         QTest::addRow("interval 99999, versions") << en << "DFU_TRANS_WAIT=99999" << versions << "";
         QTest::addRow("buffer 4096, versions") << en << "DFU_BUUF_SIZE=4096" << versions << "";
         QTest::addRow("interval 1000, export") << en << "DFU_TRANS_WAIT=1000" << exportBt << "";
+        // The value at a bound passes, the next one outside does not.
+        QTest::addRow("buffer 128, export") << en << "DFU_BUUF_SIZE=128" << exportBt << "";
+        QTest::addRow("buffer 1024, export") << en << "DFU_BUUF_SIZE=1024" << exportBt << "";
+        QTest::addRow("vendor 65535, export") << en << "USB_VID=65535" << exportBt << "";
+        QTest::addRow("product 65535, export") << en << "USB_PID=65535" << exportBt << "";
+        QTest::addRow("interval -1, update")
+            << en << "DFU_TRANS_WAIT=-1" << start
+            << "Invalid settings: Minimum interval -1 ms is outside 0 ms to 1000 ms";
+        QTest::addRow("buffer 127, export")
+            << en << "DFU_BUUF_SIZE=127" << exportBt
+            << "Invalid settings: Device buffer size 127 Bytes is outside 128 Bytes to 1024 Bytes";
+        QTest::addRow("buffer 1025, update")
+            << en << "DFU_BUUF_SIZE=1025" << start
+            << "Invalid settings: Device buffer size 1025 Bytes is outside 128 Bytes to 1024 Bytes";
     }
 
     void outOfRangeValueRefusesWhatUsesIt() {
@@ -173,6 +216,71 @@
         QVERIFY(!page.settings().issuesFor(FaceOperation::DeviceFunction).empty());
     }
 
+    // Several stored values at once: each operation is stopped by all of
+    // those it uses, and by no other.
+    void issuesAreThoseTheOperationUses_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("identifiers");
+        QTest::addColumn<QStringList>("transfer");
+        QTest::addRow("above the bounds")
+            << "USB_VID=65536\nUSB_PID=65536\nDFU_BUUF_SIZE=1025\nDFU_TRANS_WAIT=1001"
+            << QStringList{"product 65536 [0, 65535]", "vendor 65536 [0, 65535]"}
+            << QStringList{"buffer 1025 [128, 1024]", "interval 1001 [0, 1000]"};
+        QTest::addRow("below the bounds")
+            << "USB_VID=-1\nUSB_PID=-1\nDFU_BUUF_SIZE=127\nDFU_TRANS_WAIT=-1"
+            << QStringList{"product -1 [0, 65535]", "vendor -1 [0, 65535]"}
+            << QStringList{"buffer 127 [128, 1024]", "interval -1 [0, 1000]"};
+        QTest::addRow("upper bounds")
+            << "USB_VID=65535\nUSB_PID=65535\nDFU_BUUF_SIZE=1024\nDFU_TRANS_WAIT=1000"
+            << QStringList() << QStringList();
+        QTest::addRow("lower bounds")
+            << "USB_VID=0\nUSB_PID=0\nDFU_BUUF_SIZE=128\nDFU_TRANS_WAIT=0"
+            << QStringList() << QStringList();
+    }
+
+    void issuesAreThoseTheOperationUses() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, identifiers);
+        QFETCH(QStringList, transfer);
+        DfuFaceDlg& page = showPage(LGM_EN, stored);
+        const QStringList all = transfer + identifiers;  // sorted, as issueLines is
+        QCOMPARE(issueLines(page, FaceOperation::DeviceFunction), identifiers);
+        QCOMPARE(issueLines(page, FaceOperation::Update), all);
+        QCOMPARE(issueLines(page, FaceOperation::Export), all);
+    }
+
+    // The user types the right identifier over the refused one.
+    void correctedIdentifierLetsTheFunctionRun_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("vendor");
+        QTest::addRow("vendor 70000") << "USB_VID=70000" << true;
+        QTest::addRow("product -1") << "USB_PID=-1" << false;
+    }
+
+    void correctedIdentifierLetsTheFunctionRun() {
+        QFETCH(QString, stored);
+        QFETCH(bool, vendor);
+        const int id = PageFixture::addDevice(QString());
+        DfuFaceDlg& page = showPage(LGM_EN, stored);
+        auto* edit = page.findChild<QLineEdit*>(vendor ? QStringLiteral("usbVidLineEdit")
+                                                       : QStringLiteral("usbPidLineEdit"));
+        QVERIFY(edit);
+        clickPageButton(page, "getVersionBt");
+        QVERIFY(!page.workerBusy());
+        QCOMPARE(simBus().view(id).frames_total, uint64_t(0));
+
+        const int right = vendor ? defaults.usb_vid : defaults.usb_pid;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit,
+                         QStringLiteral("%1").arg(right, 4, 16, QLatin1Char('0')).toUpper());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(vendor ? page.settings().usb_vid : page.settings().usb_pid, right);
+        clickPageButton(page, "getVersionBt");
+        QVERIFY(waitForWorker(page, 20000));
+        QVERIFY(simBus().view(id).frames_total > 0);
+    }
+
     // The field shows the stored value, not a corrected one that would not be
     // the value refused.
     void storedBufferShownAsStored() {
@@ -183,6 +291,10 @@
         box->setCurrentIndex(box->findText(QStringLiteral("256")));  // the user's choice
         QCOMPARE(page.settings().device_buff_size, 256);
         QVERIFY(page.settings().issuesFor(FaceOperation::Update).empty());
+        // An export runs with the chosen size.
+        clickPageButton(page, "outputDfuExeBt");
+        QVERIFY(waitForWorker(page, 20000));
+        QVERIFY(QFile::exists(fx->path(QStringLiteral("KELTODfu"))));
     }
 };
 
